The scene colour tests leave parts of the colour rules unchecked. A colour field named "color" is exercised only on a widget, where it must be ignored, and AuthoredColor is never called directly. Nothing checks that a child's own colour beats its parent's, or that a tagged, layered object gets its own fallback in each shape. The ground bands are compared in only three of their six pairs. Please cover these cases, so that a regression in how objects are coloured fails a test.

The authored-colour test sends its checks through ColorOf. It gives a rock an Image with a red colour, expects the fallback, then adds PaintedLook and expects the painted colour. That pins the final answer but not AuthoredColor, which the header offers separately with a bool result and an out parameter. If it returned true for the widget's colour, or returned true without filling the out parameter, the cause would at best show up indirectly through ColorOf.

The second gap is the field name. The header accepts a colour field called "color" or "materialColor" on any component type, and PaintedLook uses only the latter. The only "color" here belongs to Image, where it must not count. If support for "color" broke on ordinary components, these checks would still pass. I therefore want a second component type, TintedLook, that reflects "color". I also give it a "glowColor" field, reflected first, so that picking the first colour in the list instead of matching the name gives the wrong answer. With its defaults, ColorOf on a crate should give {0.5, 0.25, 0.75, 1}, while a first-colour rule would give {0, 1, 0, 1}. I could have added "color" to PaintedLook instead, but then one type would carry both accepted names, and the header does not say which of them wins.

Inheritance is covered in one direction only: Chip has no colour and takes the rock's. The rule speaks of a child without a colour of its own, so a child that has one must keep it. In the new test a Lid under the tinted crate carries PaintedLook. I expect {0.1, 0.2, 0.3, 1} for the lid and the tint still for the crate. An implementation that let the parent win would satisfy the Chip check but fail on the lid.

The fallback is compared through ColorOf only for an untagged Rock on layer 0 drawn as a box. Those are mostly the default values of an object, so a ColorOf that ignored the tag or the layer would still match. I use a root object named Player with tag "Player" and layer 11, and compare it with DefaultColor for all four ShapeKind values. Comparing with DefaultColor, rather than writing out literal colours, leaves the palette free to change. I keep the object at the root because the header does not spell out the fallback for a child whose ancestors have no colour either.

For the ground, four samples are taken: sand at height 0.2, grass at 2, steep rock at 2 with slope 0.9, and seabed at -1. The present comparisons are sand with grass, grass with rock, and sand with seabed. If rock were given the sand colour, all three would still pass, as long as grass differed from both. Adding rock with sand, grass with seabed, and rock with seabed completes the six pairs, and the first of these catches that mistake. The check that a height of 9.5 on a peak of 10 equals rock stays as it is.

I leave some things unasserted on purpose. The header does not say what happens to the out parameter when AuthoredColor returns false, so I check only the result there and read the colour only after a true result, which is why that call uses ASSERT_TRUE. The header also does not say whether AuthoredColor itself looks at parents, so I call it only on a root object. ColorOf probably uses AuthoredColor internally, in which case the widget is skipped in both, but that still has to be confirmed by running the tests.

Only test code is involved, and every existing check stays in place. The new type needs no include, because Component, TypeBuilder and Color are already used by PaintedLook. It has to be registered in the new test's own engine, because engines share nothing with each other.

@@ -18,6 +18,17 @@
     engine::Color materialColor{0.1f, 0.2f, 0.3f, 1};
 };
 
+// Another look, under the other accepted name. Its glow comes first but is not its colour.
+class TintedLook : public engine::Component {
+public:
+    static constexpr std::string_view TypeName = "TintedLook";
+    static void Reflect(engine::TypeBuilder<TintedLook>& t) {
+        t.Field("glowColor", &TintedLook::glowColor).Field("color", &TintedLook::color);
+    }
+    engine::Color glowColor{0, 1, 0, 1};
+    engine::Color color{0.5f, 0.25f, 0.75f, 1};
+};
+
 TEST(SceneColors, authoredColourWinsOverTheFallbackAndWidgetsDoNotCount) {
     engine::Engine e;
     e.registry.Add<PaintedLook>();
@@ -27,11 +38,39 @@
     rock->Add<engine::Image>()->color = {1, 0, 0, 1};
     engine::Color fallback = ColorOf(*rock, ShapeKind::Box);
     EXPECT_EQ(fallback, DefaultColor("Untagged", "Rock", 0, ShapeKind::Box));
+    engine::Color authored;
+    EXPECT_FALSE(AuthoredColor(*rock, authored)) << "a widget's colour is not the object's";
     rock->Add<PaintedLook>();
+    ASSERT_TRUE(AuthoredColor(*rock, authored));
+    EXPECT_EQ(authored, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(ColorOf(*rock, ShapeKind::Box), (engine::Color{0.1f, 0.2f, 0.3f, 1}));
     // A child without a colour of its own takes its parent's.
     engine::Object* chip = e.CreateObject("Chip", rock);
     EXPECT_EQ(ColorOf(*chip, ShapeKind::Sphere), (engine::Color{0.1f, 0.2f, 0.3f, 1}));
+}
+
+TEST(SceneColors, colourFieldIsFoundByNameAndAChildKeepsItsOwn) {
+    engine::Engine e;
+    e.registry.Add<PaintedLook>();
+    e.registry.Add<TintedLook>();
+    engine::Object* crate = e.CreateObject("Crate");
+    crate->Add<TintedLook>();
+    EXPECT_EQ(ColorOf(*crate, ShapeKind::Box), (engine::Color{0.5f, 0.25f, 0.75f, 1}));
+    // A child with a colour of its own keeps it, and its parent's stays as it was.
+    engine::Object* lid = e.CreateObject("Lid", crate);
+    lid->Add<PaintedLook>();
+    EXPECT_EQ(ColorOf(*lid, ShapeKind::Box), (engine::Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(ColorOf(*crate, ShapeKind::Box), (engine::Color{0.5f, 0.25f, 0.75f, 1}));
+}
+
+TEST(SceneColors, fallbackIsChosenByTheObjectsOwnTagNameLayerAndShape) {
+    engine::Engine e;
+    engine::Object* player = e.CreateObject("Player");
+    player->tag = "Player";
+    player->layer = 11;
+    for (ShapeKind shape : {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule, ShapeKind::Mesh})
+        EXPECT_EQ(ColorOf(*player, shape), DefaultColor("Player", "Player", 11, shape))
+            << "shape " << static_cast<int>(shape);
 }
 
 TEST(SceneColors, fallbacksTellThingsApart) {
@@ -52,6 +91,9 @@
     EXPECT_NE(sand, grass);
     EXPECT_NE(grass, rock);
     EXPECT_NE(sand, seabed);
+    EXPECT_NE(sand, rock);
+    EXPECT_NE(grass, seabed);
+    EXPECT_NE(rock, seabed);
     EXPECT_EQ(GroundColor(9.5f, 0.05f, 10), rock) << "high ground of a tall island is rock";
 }
 
